Files handed to the application at launch are recognised only when they are plain absolute paths. Desktops and file managers often pass a local file as a "file:///" URI instead, and such an argument is silently ignored, so the file never opens. A local file URI on the command line should count as the path it names, including names with spaces or accented letters.

fileArguments keeps an argument only if it starts with "/", and pushes it into files unchanged. A file URI starts with "f", so it fails that test and is dropped without a trace. Application.cpp loops over the result of fileArguments at launch, so a dropped argument is a file nobody tries to open. Whether a desktop passes a path or a URI depends on the launcher and on how the application is registered, so accepting both forms is the safer behaviour.

I want the conversion to happen inside fileArguments, because its result is meant to be a list of absolute paths and its callers should not have to know about URIs. Stripping "file://" alone is not enough. Launchers percent-encode spaces and non-ASCII bytes, so the stripped text would often name a file that does not exist. A small helper, pathOfFileURI, therefore removes the scheme, checks that an absolute path follows, and decodes the escapes. std::from_chars with base 16 does the hex parsing, which needs only standard headers and does not depend on the locale.

Take "file:///home/a/Q/My%20Doc.pdf.quorvia". Today it adds nothing to files. With the helper it adds "/home/a/Q/My Doc.pdf.quorvia". The argument "/home/a/Q/My%20Doc.pdf.quorvia" gives the same string before and after, because the plain-path test still comes first and a plain path is never decoded. That order matters, since "%20" may legitimately be part of a file name on disk.

A URI may also carry a host. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/a" becomes "/tmp/a". With any other host, as in "file://server/tmp/a", the text after the scheme does not start with "/", and the helper returns nothing: treating it as a local path would name the wrong file. Broken escapes are refused too. For "file:///tmp/100%", the two-character substr after the percent sign is empty, so the digits.size() check rejects it, and "%2x" fails because from_chars stops after one digit. I also refuse "%00", because a zero byte would cut the path short in any C call further down. In all these cases the argument stays ignored, as it is today. The scheme is matched in lower case with two slashes, which is the form launchers normally produce.

A test should pin the decoded example above, the "localhost" form, a multi-byte name such as "%C3%A9" arriving as its two bytes, and the refusals for a foreign host, a truncated escape and "%00". It should also mix a plain path containing "%20" with a URI in one argument list, to show that the plain path is left alone and that the results keep the order of the arguments. The signature of fileArguments does not change, so its callers compile as they are.

@@ -14,8 +14,47 @@
 #include "Platform/UserDefaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quorvia {
+
+namespace {
+
+// The absolute path a "file://" URI of this machine names, its percent escapes decoded; nothing
+// for other text, another host or a broken escape.
+std::optional<std::string> pathOfFileURI(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!uri.starts_with(scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(localHost))
+        uri.remove_prefix(localHost.size());
+    if (!uri.starts_with("/"))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const auto digits = uri.substr(i + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        // A zero byte would cut the path short.
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digitsEnd || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 ADHandlerProd::ADHandlerProd(ServiceRegistry& registry, Hooks hooks) : registry_(registry), hooks_(std::move(hooks))
 {
@@ -44,6 +83,8 @@
         }
         if (arguments[i].starts_with("/"))
             files.push_back(arguments[i]);
+        else if (auto path = pathOfFileURI(arguments[i]))
+            files.push_back(std::move(*path));
     }
     return files;
 }
